When a test built on GenTest fails, the developer mostly learns that some value was wrong. What the generator said about it stays in the fixture's recordings or is not kept at all: the result pair of a file error, the message line, and the place and text of compiler messages. A failed test should print what the display was given, the error list and the files in its folder, in readable UTF-8, and show nothing left from an earlier test. Passing tests should print nothing extra, and fenster and boxen should hold what they hold now.

The fixture registers a display that records into static members: schreiben appends to GenTest::fenster, and box pushes a converted text into GenTest::boxen. A test can check both, but if it does not mention them in its own assertion, a failure says nothing about them. A typical check in this program is an EXPECT_EQ on the result of generieren, so the failure output is a pair of integers, while the explanation sits in memory and in the test's folder.

Some of the explanation is not even in memory. dateibox receives two result numbers and leaves both parameters unnamed, so only the text reaches boxen. kAnzeige ends at dateifehler, which leaves meldungszeile and compilermeldung at the stand-ins that display.h gives them, keine_meldung and keine_compilermeldung. The compiler's macro name, line and column are therefore dropped before a test could look at them, although they are the most direct pointer to a faulty fixture macro.

The natural moment for a report is TearDown. GenTest derives from a googletest fixture, so HasFailure() tells there whether the current test has failed, and that includes a failure during SetUp. I call the report as the first statement of TearDown. The folder must still exist at that point, and the base class's TearDown probably removes it. A passing test skips the call and its output stays as it is.

The alternative is to have each test stream fenster and the error list into its own assertions. Some tests already do something like this with a generated file, but it has to be repeated at each assertion, and it is missing exactly where nobody expected a failure. Another option is to put the extra detail into boxen, for instance by appending the result pair to the text. I reject that because boxen is public and tests may compare its entries exactly. The additional detail goes into a separate string, mitschrift, that only this file knows.

mitschrift collects one entry per message in the order in which they arrive. A box, a file error, a message-line text and a compiler message all go through notieren, which writes the kind, a colon and the converted text. Keeping them in one sequence is more useful than one list per kind, because a file error followed by a compiler message reads as cause and effect. dateibox no longer calls box, since that would note the same event twice. It pushes the same converted text into boxen itself and then notes the pair.

Take a file error with the text "Datei" and the pair 1071 and 907. Under the present lines boxen gains "Datei", and the two numbers are lost. Under the new lines boxen gains the same "Datei", and mitschrift gains "file error 1071/907: Datei". A compiler message for macro TEST at line 3, column 5 with the text "Fehler" leaves no trace through the display today. It becomes "macro TEST, line 3, column 5: Fehler". Column 0 means that the message has no column, and I print it as given so that the report does not interpret the compiler's values.

The report makes an existing ordering problem in SetUp matter. The recordings are cleared only after the ASSERT_TRUE on bibliotheken_oeffnen. If that assertion fails, SetUp returns and the clearing never happens. Suppose the previous test left "abc" in fenster: the failed test would then report "abc" as its own window text, which is worse than no report. I therefore empty fenster, boxen, taste and mitschrift at the very top of SetUp. In the same example the window section then reads "(empty)". The display is registered only later in SetUp, so clearing earlier does not discard anything that this display recorded for the current test.

Encoding needs care. The display's texts are code page 850, and fenster keeps those raw bytes while boxen is converted. I leave fenster raw, because tests may search it for such bytes, and convert a copy for printing. The error list probably uses the same code page, since the generator writes it, so it goes through the same conversion. The small helper utf8 calls win::oem_to_utf8 with a const char*, exactly as box does now.

The error list is read from the folder under the fixed name "zolmerr.dat", the name that SetUp gives the state. I do not use zustand().fehlerliste for this. After an early SetUp failure that member may still hold a path without the folder, and the report could then pick up an unrelated file from the working directory. slurp should give an empty string for a missing file, because the fixture's header promises exactly that for its whole-file reads. A run without errors therefore shows "(empty)", and the file listing tells whether the list exists.

The listing itself must not throw. If the folder could not be set up, a directory iterator without an error_code would throw from TearDown, and the statements after the report, which detach the display and the sources, would be skipped. I use the error_code forms for opening, advancing and reading the size. An unreadable folder then gives an empty section, and an entry whose size cannot be read is listed by name alone. The names go through a std::set because the iteration order of a directory is unspecified, and a stable order makes two failure outputs comparable.

Adding the two entries to kAnzeige should not change what the generator does. Both are void routines that only append to a string, and according to display.h a compiler message is handed over before it goes to the error list or the window, so it still gets there. display.h singles out the key source and the editor as entries whose presence changes behaviour, and I leave both at their stand-ins. The cursor routines also stay as they are, because following the text there could change which line breaks the generator writes.

No permanent test can fail on purpose just to show the report, so the check is partly by hand: a temporary failing expectation after a run should print four sections, and removing it should silence them. The existing tests pin down the rest, because their expectations on fenster and boxen must hold unchanged. One could later capture standard output around a deliberately failing inner test, but that would need a second test program and is not worth it for this.

@@ -3,11 +3,16 @@
  * the folder first, then the libraries are opened there and their routines handed to the shared
  * state as its sources. That state outlives the fixture object, so TearDown detaches the display,
  * steps and sources before it closes the libraries. The display's plain function pointers carry no
- * object, so what they record lands in static members, which SetUp empties for the next test.
+ * object, so what they record lands in static storage, which SetUp empties before anything in it
+ * can fail. When the test has failed, TearDown begins with a report of what the display was given,
+ * the error list and the files of the folder, while the folder is still there.
  */
 #include "workbench/codegen/tests/genfixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <system_error>
 
 #include "platform/kernel.h"
 #include "workbench/codegen/display.h"
@@ -25,8 +30,28 @@
 // Serves as line and as column: 1 while nothing has been written, 2 afterwards. It tells an empty
 // window from a used one and does not follow the text.
 int position() { return GenTest::fenster.empty() ? 1 : 2; }
-void box(const char* t) { GenTest::boxen.push_back(win::oem_to_utf8(t)); }
-void dateibox(const char* t, int, int) { box(t); }
+
+// Every message the display is given, one after the other in UTF-8, with what boxen leaves out: the
+// result pair of a file error, the message line, the compiler's messages and their places. Only the
+// report of a failed test reads it.
+std::string mitschrift;
+
+std::string utf8(const char* t) { return win::oem_to_utf8(t); }
+void notieren(const std::string& art, const char* t) { mitschrift += art + ": " + utf8(t) + "\n"; }
+
+void box(const char* t) {
+  GenTest::boxen.push_back(utf8(t));
+  notieren("box", t);
+}
+// boxen gets the text alone, as from a message box; the pair goes to the report.
+void dateibox(const char* t, int ok1, int ok2) {
+  GenTest::boxen.push_back(utf8(t));
+  notieren("file error " + std::to_string(ok1) + "/" + std::to_string(ok2), t);
+}
+void meldungszeile(const char* t) { notieren("message line", t); }
+void compilermeldung(const char* macro_name, int zeile, int spalte, const char* t) {
+  notieren("macro " + utf8(macro_name) + ", line " + std::to_string(zeile) + ", column " + std::to_string(spalte), t);
+}
 int abfragen() { return GenTest::taste ? GenTest::taste() : 0; }
 
 const gen::Anzeige kAnzeige = {
@@ -35,11 +60,49 @@
     .cursor_zeile = position,
     .cursor_spalte = position,
     .meldung = box,
-    .dateifehler = dateibox};
+    .dateifehler = dateibox,
+    .meldungszeile = meldungszeile,
+    .compilermeldung = compilermeldung};
+
+void abschnitt(const char* titel, const std::string& text) {
+  std::cout << "--- " << titel << " ---\n" << (text.empty() ? "(empty)" : text);
+  if (text.empty() || text.back() != '\n') std::cout << '\n';
+}
+
+/* The files of a folder with their sizes, a line each, sorted by name. Nothing here throws for a
+ * folder that cannot be read: TearDown has to go on after the report. */
+std::string dateiliste(const std::string& ordner) {
+  std::set<std::string> zeilen;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator e(ordner, ec), ende; e != ende; e.increment(ec)) {
+    const auto bytes = e->file_size(ec);
+    std::string zeile = e->path().filename().string();
+    if (!ec) zeile += " (" + std::to_string(bytes) + " bytes)";
+    zeilen.insert(zeile);
+  }
+  std::string r;
+  for (const std::string& z : zeilen) r += z + "\n";
+  return r;
+}
+
+/* What a failed test leaves to look at. The error list is taken from the folder by its name there:
+ * after a SetUp that stopped early the state does not point to it yet. */
+void bericht(const std::string& ordner) {
+  abschnitt("progress window", utf8(GenTest::fenster.c_str()));
+  abschnitt("messages", mitschrift);
+  abschnitt("error list", utf8(dtest::slurp(ordner + "zolmerr.dat").c_str()));
+  abschnitt("folder", dateiliste(ordner));
+  std::cout.flush();
+}
 
 }  // namespace
 
 void GenTest::SetUp() {
+  // First of all: a SetUp that stops below must not report the texts of the test before.
+  fenster.clear();
+  boxen.clear();
+  mitschrift.clear();
+  taste = nullptr;
   DescTest::SetUp();
   ordner = dir + "/";
   std::vector<std::string> laden = {ZOLM_LOAD, "--dir", dir};
@@ -52,9 +115,6 @@
   ASSERT_TRUE(gen::bibliotheken_oeffnen(bib, ordner).ok());
   quellen = gen::bibliotheken_routinen(bib);
   gen::quellen_setzen(&quellen, zustand());
-  fenster.clear();
-  boxen.clear();
-  taste = nullptr;
   gen::anzeige_setzen(&kAnzeige);
   gen::schritte_setzen(nullptr);
   zustand().unbeaufsichtigt = false;
@@ -68,6 +128,7 @@
 }
 
 void GenTest::TearDown() {
+  if (HasFailure()) bericht(ordner);
   gen::schritte_setzen(nullptr);
   gen::anzeige_setzen(nullptr);
   gen::quellen_setzen(nullptr, zustand());
